When a palette test's colour check fails, the output gives raw object addresses, a bare count, or just "false" where two neighbour orders are accepted. None of that shows which colours came back or in what order. Failed checks on the returned colour count and colours should state the order received in terms of the test's own objects, so a broken order can be diagnosed from the log.

The checks on the value record compare `info.colors[i]` with handles such as `colors[2]`. When two `sDEObject*` values differ, googletest can only print two addresses, and those mean nothing outside that run. The count checks are no better, because `ASSERT_EQ(info.count, 3)` stops the test with a number and does not say which object was extra or missing. The weakest check is the `EXPECT_TRUE` for the neighbours: it joins two accepted orders into one condition, so a failure reports only that the condition was false.

What a person needs is the received order in the test's own terms. I add a static helper to the fixture, `orderOf`, which writes the record's count and then, for each colour, its position in a list of known objects, or "?" for an object that is not in the list. The checks stream its result, the same way a failed check can stream any string. I considered `SCOPED_TRACE`, but a trace of `info` would still be attached to the later failures about `again`, where it would describe the wrong record. Streaming ties each description to the record being checked. The type, hexa base and item size checks stay as they are, since their plain integers already explain a failure.

In the attribute test the known list holds the three colours at 0, 1 and 2 and the int object at 3. Suppose the palette returned its colours in creation order. Today that gives four failures, three on `info` and one on `again`, each with a pair of addresses. With the helper each one also says "got 3: 0 1 2", where the correct order reads 2 0 1. If the int slipped through in its place, the count check today reports 4 against 3, while the new message reads "got 4: 2 0 3 1" and points straight at the int. In the neighbour test, a palette that returned `a` twice would give "got 2: 0 0" instead of a bare false.

The helper runs when something is already wrong, so it must not make matters worse. A faulty record could carry a positive count with a null `colors`, and the loop therefore checks the array before reading it, so the count is still printed. It cannot protect against a count larger than the real array, but the checks themselves have to trust that too. Lifetime matters as well: the array belongs to the palette and stays valid only until the next `DE_ID_GET_PALETTE_VALUE`. For that reason `info` is described only before the second request, and the checks after it describe `again`.

Every expected value and every comparison stays the same, so a passing run behaves as before: googletest evaluates the streamed operands only when a check fails. No further test is needed for the helper, since it only words failures. The known list is a `std::vector` and the numbers go through `std::to_string`, so the helper needs nothing beyond the standard string and vector types.

@@ -37,6 +37,18 @@
         DEDestroyTreeRep(tree);
         return answer;
     }
+    // The record's colours as positions in known, "?" for an object that is not there: the
+    // addresses a failed check prints by itself do not tell which colour came back.
+    static std::string orderOf(const DEPaletteValueInfo& info, const std::vector<sDEObject*>& known) {
+        std::string text = "got " + std::to_string(info.count) + ":";
+        // A wrong record may lack the array, and its count must still be reported.
+        for (int i = 0; info.colors != nullptr && i < info.count; ++i) {
+            size_t at = 0;
+            while (at < known.size() && known[at] != info.colors[i]) ++at;
+            text += at < known.size() ? " " + std::to_string(at) : std::string(" ?");
+        }
+        return text;
+    }
     std::string saved() {
         sDETreeRep* tree = DESerializeObject(palette);
         std::string text;
@@ -69,18 +81,20 @@
 
     DEPaletteValueInfo info{};
     ASSERT_EQ(DEProcessMessage(palette, DE_ID_GET_PALETTE_VALUE, &info), 0);
-    ASSERT_EQ(info.count, 3);  // the int is no colour
-    EXPECT_EQ(info.colors[0], colors[2]);
-    EXPECT_EQ(info.colors[1], colors[0]);
-    EXPECT_EQ(info.colors[2], colors[1]);
+    // For the failure messages: the colours are 0 to 2, the int is 3.
+    const std::vector<sDEObject*> known{colors[0], colors[1], colors[2], ordered[2]};
+    ASSERT_EQ(info.count, 3) << orderOf(info, known);  // the int is no colour
+    EXPECT_EQ(info.colors[0], colors[2]) << orderOf(info, known);
+    EXPECT_EQ(info.colors[1], colors[0]) << orderOf(info, known);
+    EXPECT_EQ(info.colors[2], colors[1]) << orderOf(info, known);
     EXPECT_EQ(info.paletteType, DE_PALETTE_HEXAGONAL);
     EXPECT_EQ(info.paletteHexaBase, 3);
     EXPECT_EQ(info.paletteItemSize, 10);
     // Asked again, the palette hands out a fresh array of the same colours.
     DEPaletteValueInfo again{};
     ASSERT_EQ(DEProcessMessage(palette, DE_ID_GET_PALETTE_VALUE, &again), 0);
-    EXPECT_EQ(again.count, 3);
-    EXPECT_EQ(again.colors[0], colors[2]);
+    EXPECT_EQ(again.count, 3) << orderOf(again, known);
+    EXPECT_EQ(again.colors[0], colors[2]) << orderOf(again, known);
 }
 
 TEST_F(PaletteTest, ColoursBesideItWhenItHasNoneAndRefusalsOtherwise) {
@@ -95,9 +109,10 @@
     sDEObject* a = DECreateObject(DE_ID_COLOR, holder, nullptr);
     sDEObject* b = DECreateObject(DE_ID_COLOR, holder, nullptr);
     ASSERT_EQ(DEProcessMessage(palette, DE_ID_GET_PALETTE_VALUE, &info), 0);
-    ASSERT_EQ(info.count, 2);
+    ASSERT_EQ(info.count, 2) << orderOf(info, {a, b});
     // Unlike the attribute, neighbours have no promised order, so both are accepted.
-    EXPECT_TRUE((info.colors[0] == a && info.colors[1] == b) || (info.colors[0] == b && info.colors[1] == a));
+    EXPECT_TRUE((info.colors[0] == a && info.colors[1] == b) || (info.colors[0] == b && info.colors[1] == a))
+        << orderOf(info, {a, b});
     EXPECT_EQ(info.paletteType, 0);
 }
 
